Both constant-record fixtures set up a cloud layer 64 km wide over a grid 64 cells across. A value derived from the cell count therefore looks the same as one derived from the width, and a cell size divided the wrong way round still comes out as 1 km. In the frame fixture the fractal amplitude times the cell height is also exactly 1, so leaving both out of the noise scale goes unnoticed. Please cover layers whose width and cell count differ, for the frame record and the per-view record, keeping the existing checks as they are.

The frame fixture calls SetGrid(64, 64, 8) and then gives the keyframe a cloudWidth of 64 and a cloudHeight of 4. The per-view fixture does the same with its own keyframer. In both, the number 64 means two different things: kilometres across the layer and grid cells across the layer. Nothing in the set-up lets a check tell which of the two a filler has used.

The inverseScales check shows the problem most directly. It expects 1 / 64 in x and y, which is 0.015625. A filler that divides 1 by cloudWidth gives 0.015625, and one that divides 1 by the number of cells also gives 0.015625. The height has no such ambiguity, because 4 km over 8 layers are different numbers and 0.25 can only come from the height.

The horizontal cell size has a related weakness. A cell is the width divided by the cell count, so the fixtures give 64 / 64 = 1 km. Dividing the cells by the width also gives 1, so an inverted quotient passes. Any quantity that takes a factor of the cell width, or drops one by mistake, keeps its value as well, since multiplying by 1 changes nothing.

The noise scale hides something similar in the frame fixture. The keyframe's fractalAmplitude is 2 and the cell height is 4 / 8 = 0.5, so their product is 1. The noise scale is the amplitude times the cell height times the inverse scales, so with this product it equals the inverse scales. If the filler forgot both factors together, the fixture's layer would not reveal it.

I could change the numbers in the two set-ups, for instance to a grid of 32 cells, and adjust whatever depends on them. I prefer to leave the fixture values alone, because the existing expectations are written around them and a single new layer would still be one sample. The step count cases in particular are worked out for a layer of 64 km over 64 cells, and I do not want to derive them again for another width.

Instead I want the layer to be something a test can choose. A small TestLayer record holds the width and height in kilometres together with the cells across and the layers up, and SetTestLayer applies it to a keyframer. Both sizes then stand side by side in one call, which makes it harder to set a grid and forget the width that goes with it. Both fixtures call it with 64 km, 4 km, 64 cells and 8 layers, so they begin with the same values as today.

SetTestLayer calls SetGrid first and then writes cloudWidth and cloudHeight to the interpolated keyframe. The set-ups already write the grid before the keyframe, so I keep that order. It does not touch cloudBase, because the two fixtures use different bases, 2 km and 1 km, and the base is an altitude rather than a size. Each fixture goes on setting its own base.

The step count loop changes the grid height and the cloud height for each row, which is the same job. It can pass 64 km, row.heightKm, 64 cells and row.gridHeight to the same function. Writing the width again on every row is harmless, since the per-view set-up has already given it the same 64. The loop keeps its expected counts and its failure message.

For the frame record I choose three layers. The first is 64 km over 32 cells and the second is 32 km over 64 cells, so between them the width is once larger and once smaller than the cell count. The third is 128 km wide but only 2 km high, which also moves the vertical scale from 0.25 to 0.5. The grids stay square, because the keyframe has one cloudWidth for both horizontal directions and I do not want to assert how an uneven grid would be handled.

The second layer is a useful example. The correct inverse width is 1 / 32 = 0.03125, while a value taken from the 64 cells would be 0.015625. The difference is far above the 1e-5 tolerance, so the check fails for the wrong source. Its cell height is 4 / 16 = 0.25, so the amplitude times the cell height is 0.5 and the noise scale is 0.015625 across and 0.125 up. A noise scale without those two factors would be 0.03125 and 0.25 instead.

The cloud origin belongs in the same table, because the corner of the box lies half a width from the centre. With the fixture's offsets of 1.5 and -0.5 km, the 32 km layer has its corner at -14.5 and -16.5 km, and a corner worked out from its 64 cells would be 16 km further out in each direction. The origin's z stays at the base of 2 km in every row. I give this check a tolerance of 1e-4, because a float near 64 has steps of several millionths and the default leaves little room for a different order of arithmetic.

For the per-view record I use the same three layers and check cellSizeKm. The first layer has cells of 64 / 32 = 2 km, so the record should hold 0.65 x 2 = 1.3 across, because the horizontal cells carry a factor of 0.65. The inverted quotient would give 0.5 and hence 0.325. The vertical cells carry no such factor, so they stay at 0.5, 0.25 and 0.25 km for the three rows. I also compare gridOriginKm with GetGridOrigin on each row, since that origin probably moves with the width.

Both tests fill the record again for each row, so each row must be checked before the next fill. I add a trace that names the width and the cell count, because a bare component mismatch from ExpectVec3 would not say which layer it came from. The trace ends with the loop body, so no row leaks into the next message.

The main thing still to confirm is that the fillers read these sizes from the interpolated keyframe and the grid at the moment of the call. The step count loop already relies on this for the height and the number of layers, so the width probably behaves in the same way. If it does, all the new expectations hold with the renderer as it is, and they protect against a later mix-up of the two sizes. The renderer itself needs no change.

@@ -54,6 +54,24 @@
     EXPECT_NEAR(v.z, z, tolerance);
 }
 
+// The size of a cloud layer in kilometres, and of the square grid that divides it. The two are given
+// together because the records mix them: a cell is the one divided by the other.
+struct TestLayer
+{
+    float widthKm, heightKm;
+    int cells, layers; // across (both ways) and up
+};
+
+// Gives the keyframer's grid and its interpolated keyframe the layer's size. The cloud base is an
+// altitude, not a size, and stays as it is.
+void SetTestLayer(CloudKeyframer& keyframer, const TestLayer& layer)
+{
+    keyframer.GetCloudGridInterface()->SetGrid(layer.cells, layer.cells, layer.layers);
+    CloudKeyframe& k = keyframer.GetInterpolatedKeyframe();
+    k.cloudWidth = layer.widthKm;
+    k.cloudHeight = layer.heightKm;
+}
+
 // Holds a keyframe with known values, the sky and a renderer wired to both. GoogleTest builds a
 // new fixture for each test, so a test may change the keyframe or detach the sky without affecting
 // the next one.
@@ -62,15 +80,13 @@
 protected:
     void SetUp() override
     {
-        // With the 64 km width and 4 km height below, this grid gives cells 1 km wide and 4 / 8 =
-        // 0.5 km high; the expected noise scale depends on that 0.5.
-        keyframer.GetCloudGridInterface()->SetGrid(64, 64, 8);
+        // 64 km by 4 km over 64 cells and 8 layers: cells 1 km wide and 4 / 8 = 0.5 km high; the
+        // expected noise scale depends on that 0.5.
+        SetTestLayer(keyframer, {64.0f, 4.0f, 64, 8});
         CloudKeyframe& k = keyframer.GetInterpolatedKeyframe();
         // Base 2 plus height 4 puts the cloud top at 6 km, where the second black-body colour
         // takes its temperature.
         k.cloudBase = 2.0f;
-        k.cloudHeight = 4.0f;
-        k.cloudWidth = 64.0f;
         k.fractalAmplitude = 2.0f;
         // In metres: the record holds it as 0.02 km, and the noise frequency comes out as 0.01 /
         // 0.02 = 0.5.
@@ -118,6 +134,8 @@
     // on in metres.
     renderer.SetMaxFadeDistanceKm(250.0f);
     const CloudConstants& c = Fill(3.0f);
+    // This layer is 64 km and also 64 cells wide; LayerWidthIsNotMistakenForItsCellCount tells the
+    // two apart.
     ExpectVec3(c.inverseScales, 1.0f / 64.0f, 1.0f / 64.0f, 0.25f);
     // The precipitation of 0.5 times 0.8, the z that the sky's light and sun directions share.
     EXPECT_FLOAT_EQ(c.sunlitPrecipitation, 0.5f * 0.8f);
@@ -179,6 +197,33 @@
     (void)k;
 }
 
+// In the fixture's layer the width in km equals the number of cells, and the fractal amplitude times the
+// cell height is 1. In these layers the width and the cells differ, and in the last two that product is 0.5.
+TEST_F(CloudConstantsTest, LayerWidthIsNotMistakenForItsCellCount)
+{
+    const struct
+    {
+        TestLayer layer;
+        float inverseWidth, inverseHeight;
+        float noiseAcross, noiseUp; // amplitude 2 x the cell height (km) x the inverse scales
+        float halfWidthKm;
+    } table[] = {
+        {{64.0f, 4.0f, 32, 8}, 1.0f / 64.0f, 0.25f, 1.0f / 64.0f, 0.25f, 32.0f},  // cells 0.5 km high
+        {{32.0f, 4.0f, 64, 16}, 1.0f / 32.0f, 0.25f, 1.0f / 64.0f, 0.125f, 16.0f}, // 0.25 km
+        {{128.0f, 2.0f, 64, 8}, 1.0f / 128.0f, 0.5f, 1.0f / 256.0f, 0.25f, 64.0f}, // 0.25 km
+    };
+    for (const auto& row : table)
+    {
+        SCOPED_TRACE(::testing::Message() << row.layer.widthKm << " km over " << row.layer.cells << " cells");
+        SetTestLayer(keyframer, row.layer);
+        const CloudConstants& c = Fill(1.0f);
+        ExpectVec3(c.inverseScales, row.inverseWidth, row.inverseWidth, row.inverseHeight);
+        ExpectVec3(c.noiseScale, row.noiseAcross, row.noiseAcross, row.noiseUp);
+        // Half a width from the offset (1.5, -0.5) km, at the cloud base.
+        ExpectVec3(c.cloudOriginKm, 1.5f - row.halfWidthKm, -0.5f - row.halfWidthKm, 2.0f, 1e-4f);
+    }
+}
+
 TEST_F(CloudConstantsTest, PrecipitationWindOffsetIsCappedAtTwo)
 {
     // Uncapped, this would be 0.25 x 60 / 6 = 2.5, just past the limit of 2.
@@ -313,11 +358,8 @@
 protected:
     void SetUp() override
     {
-        keyframer.GetCloudGridInterface()->SetGrid(64, 64, 8);
-        CloudKeyframe& k = keyframer.GetInterpolatedKeyframe();
-        k.cloudWidth = 64.0f;
-        k.cloudHeight = 4.0f;
-        k.cloudBase = 1.0f;
+        SetTestLayer(keyframer, {64.0f, 4.0f, 64, 8});
+        keyframer.GetInterpolatedKeyframe().cloudBase = 1.0f;
         // The slice limits are kept per view id, so the tests' SetMaxSlices(3, ...) calls must use
         // this number.
         view.view_id = 3;
@@ -364,8 +406,7 @@
     };
     for (const auto& row : table)
     {
-        keyframer.GetCloudGridInterface()->SetGrid(64, 64, row.gridHeight);
-        keyframer.GetInterpolatedKeyframe().cloudHeight = row.heightKm;
+        SetTestLayer(keyframer, {64.0f, row.heightKm, 64, row.gridHeight});
         keyframer.SetDefaultNumSlices(row.defaultSlices);
         // Set on every row, zero included, because the renderer outlives the loop pass and would
         // otherwise keep the previous row's limit.
@@ -423,6 +464,31 @@
     EXPECT_EQ(full.amortizationOffset.y, o.y);
 }
 
+// The fixture's cells are 64 km / 64 = 1 km wide, which cells / km would give as well. Here the quotient
+// and its inverse differ.
+TEST_F(PerViewConstantsTest, CellSizeIsKilometresPerCell)
+{
+    const struct
+    {
+        TestLayer layer;
+        float cellWidthKm, cellHeightKm;
+    } table[] = {
+        {{64.0f, 4.0f, 32, 8}, 2.0f, 0.5f},
+        {{32.0f, 4.0f, 64, 16}, 0.5f, 0.25f},
+        {{128.0f, 2.0f, 64, 8}, 2.0f, 0.25f},
+    };
+    for (const auto& row : table)
+    {
+        SCOPED_TRACE(::testing::Message() << row.layer.widthKm << " km over " << row.layer.cells << " cells");
+        SetTestLayer(keyframer, row.layer);
+        const CloudPerViewConstants& c = Fill();
+        // Only the horizontal cells are scaled by 0.65.
+        ExpectVec3(c.cellSizeKm, 0.65f * row.cellWidthKm, 0.65f * row.cellWidthKm, row.cellHeightKm);
+        const math::Vector3 origin = keyframer.GetGridOrigin();
+        ExpectVec3(c.gridOriginKm, origin.x / 1000.0f, origin.y / 1000.0f, origin.z / 1000.0f, 1e-4f);
+    }
+}
+
 TEST_F(PerViewConstantsTest, ShadowFieldsComeFromTheShadowRecord)
 {
     keyframer.SetCloudShadowRange(50.0f);
